File links from the cloud double always answer with the whole object, even when the request carries a Range header. A client that wants to resume a broken download, or read just a slice, therefore cannot be tested against it.

File links should honour a single byte range with a proper partial reply, and refuse one that lies outside the object. They should also let a client make sure the object is unchanged before it resumes. Requests without a Range header keep their status and body, but their replies may carry the extra headers a resuming client needs.

`serveFile` looks up the key, checks the link's expiry, and then builds one kind of success reply: status 200 with `objects.value(key)` in full. It never reads the request's Range header. HTTP allows a server to ignore Range, so this is not wrong as such, but it leaves the partial path of a download client with nothing to run against.

Take an object holding the ten bytes `0123456789` and a request with `Range: bytes=4-`. Today the reply is a 200 with all ten bytes. A client that appends the reply to the four bytes it already has ends up with fourteen bytes, and a careful client starts over. Neither case shows that resuming works.

With range support the same request gets a 206 whose body is `456789` and whose Content-Range is `bytes 4-9/10`. For `Range: bytes=-3` the body becomes `789` with `bytes 7-9/10`, where today it is again the full ten bytes. The client can check both the offset and the total size from the header.

The place for this is `serveFile` itself. A test could instead put its own prefix route for the key on the server, since the longest prefix wins, but then it would have to rebuild the 404 and expiry checks and the slicing. The double already owns the stored bytes, so each test should not have to repeat that work.

I also considered a public switch that turns ranges on. That would need a new member in the header, and it would make the default less like an ordinary file server. A request without Range keeps its 200 and its full body anyway, so the request header itself is a good enough switch.

The parsing goes into a helper in the anonymous namespace, next to `extensionOf`. It has three outcomes: no usable range, a range that selects bytes, and a range that selects none. A `std::optional` around a small struct expresses this: an empty optional means the header is ignored, and a length of 0 means the range cannot be satisfied. That needs the `<optional>` header, and with it a language level of C++17 or later.

The bounds need care. An end beyond the object is clamped, so `bytes=2-50` on ten bytes gives `bytes 2-9/10` and eight bytes. A start at or past the size selects nothing, so `bytes=10-` is answered with 416 and `bytes */10`. A suffix longer than the object selects the whole object, still as a 206, and a suffix of 0 selects nothing.

An empty object has no byte that a range could name, so any well-formed range on it ends in 416 as well. That falls out of the same arithmetic: a start of 0 is already at the size, and a suffix is cut down to length 0. I don't want a special case there, because a 206 for zero bytes has no valid Content-Range to send.

Malformed headers are ignored, which means the whole object with 200. This covers other units, a missing dash, an end before the start, and a list of several ranges. Supporting lists would mean multipart bodies, which a resuming client does not need. `toLongLong` accepts signs and surrounding spaces, so I check that a bound consists of digits before converting it; otherwise `bytes=--3` might be read as something meaningful.

Resuming is only safe if the object is still the same one. `objects` is a public map, so a test can replace the bytes between two requests, and a second completed upload to the same key probably does so too. Hence the reply carries an ETag, and a range that comes with If-Range is honoured only when the value equals the current ETag. Otherwise the client gets the full new object with 200, which is what the header is meant to achieve. A date in If-Range doesn't match either, so it also leads to the full object, which is the safe answer.

The ETag is the quoted MD5 of the object's bytes, computed per request. Storing it beside the object would miss direct writes to `objects` and would need another member. The part route already computes the same kind of hex MD5 for its etag, so I move that expression into a helper that both use. The part's etag stays the plain hex text without quotes, because that string goes back to the client in JSON.

The order of checks stays as it is: an unknown object is 404 and an expired link is 403, whatever range is asked for. The range is looked at only once a request would have been served anyway. The `fileChunkSize` and `fileChunkIntervalMs` settings are applied after the reply is chosen, so a partial body trickles just as a full one does. The 416 returns before that, since its short text gains nothing from being trickled.

What callers can notice is limited. Successful file replies gain Accept-Ranges and ETag, and requests that already send a usable Range now see 206 or 416 instead of 200. A suite that sends Range today and expects the full body would have to be checked; I think that is unlikely, because such a test could only describe a server that ignores the header. I also assume that the test server writes 206 and 416 status lines like any other status, which is probably so, since a reply takes its status as a plain int.

Tests should pin down the open-ended, closed and suffix forms with their Content-Range values, the clamped end, and the 416 at exactly the object's size. One case should send two ranges in one header and expect the full 200. Another should fetch the ETag, replace the object's bytes, and repeat the request with If-Range, expecting the new object in full. A last one should set a chunk size together with a range, so that trickling and slicing are exercised together.

@@ -3,7 +3,8 @@
  * check, is reduced to an operation name by its method and path, is counted, and then either takes
  * a scripted fault or reaches the code that changes the stored state. An upload runs from begin
  * through its parts to complete, which joins the parts into an object under a key. Access turns
- * such a key into a link that a second route, outside the API path, serves until it expires.
+ * such a key into a link that a second route, outside the API path, serves until it expires, whole
+ * or as the one byte range the request asks for.
  */
 #include "ManagedCloudDouble.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <optional>
+
 using murlane::RecordedRequest;
 using murlane::TestReply;
 
@@ -26,6 +29,58 @@
 // a kind pass it.
 QString extensionOf(const QString& kind) {
     return kind == QLatin1String("screen") ? QStringLiteral("mp4") : QStringLiteral("m4a");
+}
+
+QByteArray md5Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The part of an object that a Range header selects. A length of 0 means that no byte of the
+// object lies within the range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// `toLongLong` alone would also take signs and spaces, which a range bound may not have.
+std::optional<qint64> boundOf(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 bound = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bound;
+}
+
+// Reads "bytes=4-9", "bytes=4-" and "bytes=-3" against an object of `size` bytes. Anything else,
+// a list of several ranges included, gives no range, and the header is then to be ignored.
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 size) {
+    const QByteArray unit("bytes=");
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> left = boundOf(spec.left(dash));
+    const std::optional<qint64> right = boundOf(spec.mid(dash + 1));
+    if (dash == 0) {
+        // The last bytes of the object, or all of it when it is shorter than that.
+        if (!right)
+            return std::nullopt;
+        const qint64 length = qMin(*right, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!left || (!openEnded && (!right || *right < *left)))
+        return std::nullopt;
+    if (*left >= size)
+        return ByteRange{};
+    const qint64 last = openEnded ? size - 1 : qMin(*right, size - 1);
+    return ByteRange{*left, last - *left + 1};
 }
 
 } // namespace
@@ -57,7 +112,7 @@
 
 // No bearer token is read here: the link's own expiry decides. A missing or unreadable "expires"
 // becomes 0, the year 1970, and so counts as expired. An unknown object answers 404 even when its
-// link has expired too.
+// link has expired too. A Range header is looked at only when the link would be served anyway.
 TestReply ManagedCloudDouble::serveFile(const RecordedRequest& request) {
     const QString key = request.path.mid(QStringLiteral("/files/").size());
     const QDateTime expires =
@@ -66,7 +121,28 @@
         return TestReply::text(404, "no such object");
     if (expires < QDateTime::currentDateTimeUtc())
         return TestReply::text(403, "link expired");
-    TestReply reply = TestReply::text(200, objects.value(key), "application/octet-stream");
+    const QByteArray bytes = objects.value(key);
+    const QByteArray etag = QByteArray("\"") + md5Of(bytes) + "\"";
+    // With If-Range the range counts only while the object is still the one the client knows;
+    // otherwise the client gets the new object whole.
+    const QByteArray ifRange = request.header("If-Range");
+    std::optional<ByteRange> range;
+    if (ifRange.isEmpty() || ifRange == etag)
+        range = rangeOf(request.header("Range"), bytes.size());
+    const QByteArray total = QByteArray::number(bytes.size());
+    if (range && range->length == 0)
+        return TestReply::text(416, "range not satisfiable")
+            .withHeader("Content-Range", QByteArray("bytes */") + total);
+    TestReply reply = TestReply::text(200, bytes, "application/octet-stream");
+    if (range) {
+        reply = TestReply::text(206, bytes.mid(range->first, range->length),
+                                "application/octet-stream");
+        const qint64 last = range->first + range->length - 1;
+        reply.withHeader("Content-Range", QByteArray("bytes ") + QByteArray::number(range->first) +
+                                              "-" + QByteArray::number(last) + "/" + total);
+    }
+    reply.withHeader("Accept-Ranges", "bytes");
+    reply.withHeader("ETag", etag);
     reply.chunkSize = fileChunkSize;
     reply.chunkIntervalMs = fileChunkIntervalMs;
     return reply;
@@ -180,8 +256,7 @@
         if (!ok || number < 1 || number > 10000 ||
             request.header("Content-Type") != "application/octet-stream")
             return error(400, QStringLiteral("Bad part."));
-        const QString etag =
-            QString::fromLatin1(QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex());
+        const QString etag = QString::fromLatin1(md5Of(request.body));
         // Sending a number again replaces its bytes and etag, so `complete` must then list the new
         // etag.
         upload->parts.insert(number, {request.body, etag});
